`dmctl listen` prints whatever arrives on the queue, from both families. Waiting for one kind of event on a busy queue means picking it out by eye, and `--count 1` ends on the first message of any kind. Please let `listen` take `--family N` and `--type N`, alone or together, and print only the messages that match. `--count` and `--timeout` should then go by matching messages. Listening still takes the other messages off the queue, so say on stderr how many were dropped when it ends. The opening line should name the choice. Without these options, output stays as it is.

The receive loop in `listen` has one path for every message. Once `receiver.Receive` returns a length that is not negative, the loop calls `stop.Arrived()`, hands the message to `Rebuild` and adds a row for it. The only choice the user has is the queue number, together with whatever `stop.AddOptions` contributes. Nothing lets the user say which family or which event type is of interest.

That hurts most where the stop rule is involved. `Arrived` is called for any message at all, so `--count 1` means "one message of any kind" and not "the one I am waiting for". The same holds for `--timeout`: an unrelated message counts as something that arrived, and it probably restarts the idle clock as well. Piping the output through a text filter can hide the unwanted rows, but it cannot correct either of these, because the decision to stop is taken inside the loop. The selection therefore has to be made there too.

The two numbers to select on are already in hand. `message.family` and `message.eventType` are the first two words of the message, and the row prints both. I add `--family` and `--type` as plain integers. They are independent: giving one leaves the other open, and giving both requires both to match. I do not restrict `--family` to 413 and 264, because `listen` also shows messages of other families, and someone may want exactly those.

I considered letting each option take several values through a vector. By default a vector option in CLI11 keeps consuming the arguments that follow it, and `queue` is a positional argument of the same command. `listen --family 413 15` would then read 15 as a second family and listen on the default queue. With one integer per option, 413 goes to `--family` and 15 goes to the queue, so I stay with single values.

Zero cannot stand for "not given", because 0 is a real event type. I therefore ask each `CLI::Option` for its `count()` and fill a `std::optional<int>` only when the option was present. The headers in use already rely on C++17 through `if constexpr`, so `<optional>` raises no language requirement. The values themselves are static, as the other option values are, since CLI11 keeps pointers to them and the callback runs later. The option pointers are captured by value in the lambda, and the objects they point to belong to the application.

The check goes after the test for a negative length and before `stop.Arrived()`. A message that does not match then neither counts towards `--count` nor counts as an arrival for `--timeout`. Being ahead of `Rebuild` also matters: the factories log when they cannot rebuild a type, and there is no reason to provoke such a line for a message that is not going to be printed. The row is never added either, so the newest row is still the one to print under `--json`.

Selecting here does not leave the other messages in the queue. `Receive` has already taken them, and another reader will not get them. Dropping them silently would be misleading, so the help text of both options says that the rest is dropped, and `listen` reports the number on stderr when it ends. Stdout still carries events only, which matters to anyone reading JSON lines.

The place for that report needs some care. `KeepGoing` throws `TimedOut` when the time-out passes and nothing has arrived, and this is precisely when the number is most useful: it separates a silent queue from one that carried only other kinds. A print statement after the loop would be skipped in that case. I put the counter in a small class whose destructor prints, so the line appears on a normal end and also when the exception unwinds to `main`, which reports it. When nothing was dropped, it prints nothing.

Take a queue that delivers family 264 type 0, then family 413 type 1. Today `listen --count 1` prints the 264 message and is finished, and the 413 message is never shown. With `listen --family 413 --type 1 --count 1`, the first message fails the family comparison and is counted as dropped. The second passes both comparisons, is printed and satisfies the count. Stderr then ends with "dropped 1 other message".

As a second example, suppose three 264 messages arrive and nothing else does, and the command is `listen --family 413 --timeout 5000`. Under the present lines, with no way to choose the family, each of the three reaches `Arrived`, so the run counts as having received something. With the choice in place none of them does, so `KeepGoing` throws `TimedOut`, which is exit status 3. Before that, stderr says "dropped 3 other messages".

The opening line changes only when a choice is given. With both options it reads "listening on", the queue name, then "for family 413 type 1" and the Ctrl-C hint. With neither option the added text is empty, so the line is the same as now, and `Accepts` returns true for every message. The comment above `stop.Start()` says that `Arrived` is called once per received message. That stops being true, so it has to be reworded, and the command's description has to mention the two options.

A test should pin down four things: each option alone, both together, `--type 0` as a real choice, and a run without options that still prints both families. It should also check that `--count 1` passes over a message that does not match, and that a time-out with only such messages gives exit status 3 along with the dropped line. One detail is worth knowing when writing these. `Receive` zeroes the rest of a short message, so one that ends after its family word is matched as type 0, and that is also the type `listen` prints for it.

@@ -1,6 +1,7 @@
 // dmctl send / listen: management and sign-in events over the IPC queues.
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
 
 #include "events/SingletonHolder.h"
@@ -44,6 +45,40 @@
   }
   return boost::shared_ptr<uEvent>();
 }
+
+// Which messages listen prints: every one when neither number is given, else those that carry each
+// number given.
+struct MessageFilter {
+  std::optional<int> family;
+  std::optional<int> type;
+
+  bool Accepts(const message_extra_t& message) const {
+    if (family.has_value() && message.family != *family) return false;
+    return !type.has_value() || message.eventType == *type;
+  }
+
+  // What the opening line adds, e.g. " for family 413 type 1"; "" when neither number is given.
+  std::string Text() const {
+    std::string text;
+    if (family.has_value()) text += " family " + std::to_string(*family);
+    if (type.has_value()) text += " type " + std::to_string(*type);
+    return text.empty() ? text : " for" + text;
+  }
+};
+
+// Counts the messages that listen takes off the queue without printing them. The destructor tells
+// how many, so that they are reported also when KeepGoing ends the loop by throwing TimedOut.
+class DroppedCount {
+ public:
+  ~DroppedCount() {
+    if (m_count == 0) return;
+    std::fprintf(stderr, "dropped %u other message%s\n", m_count, m_count == 1 ? "" : "s");
+  }
+  void Add() { ++m_count; }
+
+ private:
+  unsigned m_count = 0;
+};
 
 void Send(uEvent& event, vm_mq_id queue) {
   // The library's remembered complaint is cleared first, so that Because names only what went
@@ -109,21 +144,36 @@
   });
 
   static int listen_queue = VM_MQ_ID_EMSC;
+  static int wanted_family = 0;
+  static int wanted_type = 0;
   static StopRule stop("message");
   CLI::App* listen = app.add_subcommand(
-      "listen", "Print every event arriving on a queue (both families) until interrupted");
+      "listen",
+      "Print every event arriving on a queue (both families), or those chosen by --family and --type, "
+      "until interrupted");
   listen->add_option("queue", listen_queue, "Queue id (default 15)")->capture_default_str();
+  // One number each: an option taking a list would also swallow a queue id given after it.
+  CLI::Option* family_option = listen->add_option(
+      "--family", wanted_family, "Print only messages of this family number; the others are dropped");
+  CLI::Option* type_option = listen->add_option(
+      "--type", wanted_type, "Print only messages of this event type number; the others are dropped");
   stop.AddOptions(listen);
-  listen->callback([&context] {
+  listen->callback([&context, family_option, type_option] {
+    // Whether an option was given is asked of CLI11, since 0 is an event type like any other.
+    MessageFilter filter;
+    if (family_option->count() > 0) filter.family = wanted_family;
+    if (type_option->count() > 0) filter.type = wanted_type;
     ForgetLibraryLog();
     uIPCReceiver receiver(listen_queue);
     if (!receiver.IsOpen()) throw Failure(Because("cannot open queue " + std::to_string(listen_queue)));
     Table events({"queue", "family", "type", "event", "bytes", "payload"});
     // On stderr, so that stdout carries only events (JSON lines with --json).
-    std::fprintf(stderr, "listening on %s (Ctrl-C to stop)\n", receiver.Name().c_str());
+    std::fprintf(stderr, "listening on %s%s (Ctrl-C to stop)\n", receiver.Name().c_str(),
+                 filter.Text().c_str());
     message_extra_t message;
-    // Start is called once before the loop and Arrived once per received message; KeepGoing
-    // decides when the loop ends.
+    DroppedCount dropped;
+    // Start is called once before the loop and Arrived once per message that the filter accepts;
+    // KeepGoing decides when the loop ends.
     stop.Start();
     while (stop.KeepGoing()) {
       // Short waits, so that an interrupt or the idle limit is noticed soon.
@@ -131,6 +181,12 @@
       // A negative length means no message was taken within the wait, so the loop only rechecks
       // the stop rule.
       if (length < 0) continue;
+      // A message that does not match is already off the queue. It is only counted as dropped, so
+      // that --count and --timeout go by the messages that are printed.
+      if (!filter.Accepts(message)) {
+        dropped.Add();
+        continue;
+      }
       stop.Arrived();
       boost::shared_ptr<uEvent> event = Rebuild(message, static_cast<unsigned>(length));
       // An event that is not rebuilt has a null name and payload.
